Cancelling a request that has already started does not stop it. The callback is forgotten, but the worker keeps performing the transfer until it finishes or times out. Requests run one after another, so everything queued behind the cancelled one waits for an answer nobody wants, for up to the cancelled request's whole timeout if the server is silent.

Cancelling a running request should end its transfer promptly, and the worker should move on to the next queued request. Requests that were not cancelled must still run in order and deliver their results as before.

Cancel does two things today: it erases the callback from _callbacks, and it erases the matching entry from _jobs under _mutex. The second step helps only while the request is still waiting. WorkerLoop moves the front job out and calls pop_front before it calls Perform, so a running request has no entry in _jobs, and erase_if finds nothing to remove.

The comment in Cancel accepts this: the worker may still run the request, and its result is dropped because it finds no callback. For the cancelled request that is correct, since its callback does not run. The cost falls on the others. There is one worker, and it cannot take another job until Perform returns.

An example shows the size of the delay. Request 1 has the default timeout of 10 seconds and goes to a server that accepts the connection but never answers. Request 2 is queued behind it, and the caller cancels request 1 after one second. With the present lines, _jobs holds only request 2 at that moment, so Cancel changes nothing for the worker. Request 2 starts about ten seconds after request 1 did, when request 1 times out.

The means to end a transfer early already exists. OnProgress returns 1 to abort, but it tests nothing except the stopping flag, which concerns the whole client. What is missing is a way for the worker to learn that its one current request is no longer wanted. The callback map would answer that, but it belongs to the main thread and has no lock, so the worker must not read it.

I could add a member that holds the id of the running or cancelled request, but the class declaration would have to grow for state that the queue can already express. A variable at file scope would be worse, because two clients would share it. Setting _stopping from Cancel is no option either, since that flag also makes WorkerLoop return.

So I leave the running job at the front of _jobs until it is done. WorkerLoop copies it instead of moving it, and pops it only after Perform returns. The existing erase_if in Cancel then reaches a running job exactly as it reaches a waiting one. The job has to be a copy, not a reference into the deque, because Cancel may erase the element while Perform is using the URL. That costs one string copy per request, which is nothing next to a network exchange.

The question of whether a job is still wanted becomes whether the front of _jobs still carries its id. Get only appends and there is a single worker, so the front stays put unless someone takes the job away. Ids come from a counter, so a later request cannot be mistaken for the cancelled one. Both the worker and the progress callback need this test, so I put it in a small helper, IsAtFront. It is a template because Job is a private type that a free function cannot name.

Transfer gets a function, shouldAbort, in place of the pointer to the stopping flag. Perform fills it with a lambda that tests _stopping first and then takes _mutex to look at the queue. Taking the lock there is safe, because WorkerLoop releases it before it calls Perform and curl runs the callback on that same thread. The lock is held only for a glance at the front element, so the main thread is not made to wait for the network.

The step after Perform needs care. If request 1 was cancelled, the front of _jobs is now request 2, or the queue is empty. An unconditional pop_front would throw away request 2 unperformed in the first case and would be undefined behaviour in the second. The worker therefore tests IsAtFront under the lock, and when the job is gone it drops the response and continues with the loop. Otherwise it pops the job and stores the result under the same lock, so no other thread sees the job both finished and still queued.

In the example, the queue now holds requests 1 and 2 while request 1 runs. Cancel leaves only request 2, and at the next progress call the front id is 2, not 1, so shouldAbort returns true and curl gives up. The worker finds request 2 at the front, leaves it there, and starts it on the next pass. Curl makes progress calls about once a second even when no data moves, so request 2 should start roughly one to two seconds after request 1 did, not ten. Without a cancel, the front id is still 1 after Perform, and the result is stored as it is today.

There are a few races to consider. If Cancel comes after the worker has stored the result, the job is already gone from _jobs and the missing callback makes the result drop out, as the present comment describes. If Cancel comes after the job is copied but before curl starts, the first progress call aborts it. If the transfer completes just before the cancel takes effect, the test after Perform discards the response. The comments in Cancel and above the progress options have to change too, because cancelling now depends on that callback as well as destruction does.

A test should use a local server that accepts a connection and stays silent. It should start one request with a long timeout, queue a second one to an address that answers at once, and cancel the first after its connection has arrived. The second callback should then run well before the first timeout, and the first should not run at all. A second case should cancel a running request with nothing queued behind it and then issue a new one, which covers the empty queue. A third should complete several requests without any cancel and check that their callbacks come in the order of the Get calls.

@@ -1,9 +1,11 @@
 /*
  * Runs GET requests one after another on a worker thread and hands the results back through Poll.
- * Get files the callback under an id and queues a job; the worker takes the job, performs it and
- * stores a result with the same id; Poll matches the two and calls back. Only jobs, results and
- * the stop flag cross between threads, while callbacks stay with the thread that calls Get, Cancel
- * and Poll, which is why they need no lock.
+ * Get files the callback under an id and queues a job; the worker performs the job at the front of
+ * the queue, then takes it out and stores a result with the same id; Poll matches the two and calls
+ * back. A job stays queued while it runs, so Cancel ends a running transfer the same way as it
+ * drops a waiting one: by taking the job out of the queue. Only jobs, results and the stop flag
+ * cross between threads, while callbacks stay with the thread that calls Get, Cancel and Poll,
+ * which is why they need no lock.
  */
 #include "engine/platform/CurlHttpClient.h"
 
@@ -20,7 +22,8 @@
 struct Transfer {
     std::string body;
     bool tooLarge = false;
-    const std::atomic<bool>* stopping = nullptr;
+    // Tells whether the answer is no longer wanted; set by Perform before the transfer starts.
+    std::function<bool()> shouldAbort;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user)
@@ -37,9 +40,18 @@
     return bytes;
 }
 
+// Whether the job the worker is performing is still wanted. It keeps its place at the front of the
+// queue while it runs, so another id there, or an empty queue, means that it was taken away.
+// Call with the client's lock held. A template only because the job type is private.
+template <typename Jobs>
+bool IsAtFront(const Jobs& jobs, HttpRequestId id)
+{
+    return !jobs.empty() && jobs.front().id == id;
+}
+
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0; // non-zero aborts
+    return static_cast<Transfer*>(user)->shouldAbort() ? 1 : 0; // non-zero aborts
 }
 
 } // namespace
@@ -80,8 +92,13 @@
 
 void CurlHttpClient::Cancel(HttpRequestId id)
 {
-    _callbacks.erase(id); // the worker may still run it; its result finds no callback and is dropped
+    // The result may be stored already, or be stored before the lock below is taken. It then finds
+    // no callback in Poll and is dropped there.
+    _callbacks.erase(id);
     std::lock_guard lock(_mutex);
+    // Reaches the running job as well, as that one is still at the front. The worker notices at
+    // curl's next progress call, ends the transfer and goes on to the next job, so the requests
+    // behind a cancelled one do not wait for its timeout.
     std::erase_if(_jobs, [id](const Job& j) { return j.id == id; });
 }
 
@@ -117,12 +134,18 @@
             // Tested before the queue, so stopping wins over waiting jobs.
             if (_stopping)
                 return;
-            job = std::move(_jobs.front());
-            _jobs.pop_front();
+            // Left at the front while it runs, so that Cancel can find it there. Copied, because
+            // Cancel may erase the queued one while Perform still needs the url.
+            job = _jobs.front();
         }
         // Performed without the lock, so Get, Cancel and Poll do not wait for the network.
         HttpResponse response = Perform(job);
         std::lock_guard lock(_mutex);
+        // Taken away meanwhile: nobody wants the response, and a job that is at the front now has
+        // yet to run, so it must not be popped.
+        if (!IsAtFront(_jobs, job.id))
+            continue;
+        _jobs.pop_front();
         _results.push_back({job.id, std::move(response)});
     }
 }
@@ -136,7 +159,14 @@
         return response;
     }
     Transfer transfer;
-    transfer.stopping = &_stopping;
+    // Curl calls this on the worker thread, inside curl_easy_perform. WorkerLoop does not hold the
+    // lock at that time, so it can be taken here.
+    transfer.shouldAbort = [this, &job] {
+        if (_stopping)
+            return true;
+        std::lock_guard lock(_mutex);
+        return !IsAtFront(_jobs, job.id);
+    };
     char errorText[CURL_ERROR_SIZE] = {};
     const long timeoutMs = static_cast<long>(job.timeout * 1000.0);
     curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
@@ -152,8 +182,8 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // Curl calls the progress function only with this switched off, and the destructor relies on
-    // it to cut a transfer short.
+    // Curl calls the progress function only with this switched off, and both Cancel and the
+    // destructor rely on it to cut a transfer short.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
